Saving a profile drops the extended attributes that the user has set on it. The old mode, owner and group carry over to the new version, but anything in the `user.` namespace, such as a comment or a tag, is gone after the first save, and the save still reports success. A save should keep those attributes, names and values alike. If they cannot be read or given to a new file, an existing profile should be rewritten in place, as already happens when its owner cannot be kept. Profiles without such attributes should save as they do now.

`besideAndRename` creates a sibling with `mkostemp`, fills it and renames it over the profile. The file at the profile's path afterwards is therefore a different inode from the one before. Whatever belonged to the old inode survives only if it is copied explicitly. The contract of `Commit` names mode, owner and group as the things that are carried over, and extended attributes are not among them. Nothing between creating the sibling and flushing it looks at them either, so they disappear with the old inode.

Take a profile that carries `user.comment` with the value `work`. Under the present lines the sibling starts without that attribute, receives the content, is synced and replaces the profile, so listing the attributes afterwards no longer shows `user.comment`. The save counts as a success, so the loss goes unnoticed. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the four bytes of `work`, and `fsetxattr` puts both on the sibling before its content is written. The renamed file then carries the same name and value.

One alternative is to send every profile that has attributes straight to `inPlace`, since the inode, and everything attached to it, stays there. That would be less code, but it gives up the better path for exactly those profiles: with a rename, a crash leaves either the old version or the new one, while a crash in the middle of an in-place rewrite can leave a mixture. Copying the attributes keeps the rename as the normal route, and the in-place rewrite remains the fallback.

The fallback already has a suitable signal. `Beside::NoRoom` covers both a sibling that cannot be created and one that cannot be given the old owner, and in either case an existing profile is rewritten in place. A sibling that cannot take the old attributes is the same kind of problem, because the rename would lose something the user had. So I return `NoRoom` for it and extend the comment above `besideAndRename`. `Failed` would be wrong here, since it would refuse a save that the in-place route can probably still perform without losing anything.

Reading and applying are two separate steps because of memory. Names and values need strings and a vector, and any of those allocations can throw. At present the strings for the sibling's path are built before `mkostemp`, so an exception there leaves neither an open descriptor nor a stray sibling behind. If I read the attributes after creating the sibling, a `std::bad_alloc` would leave both. So `readAttributes` runs before the file exists, and `giveAttributes` only passes stored bytes to `fsetxattr` and allocates nothing itself.

The position of the second step matters too. Setting a `user.` attribute needs write permission according to the file's mode, not just a writable descriptor. Right after `mkostemp` the sibling is ours with mode 0600, so the call is allowed. Once an old mode such as 0444 or a different owner has been applied, it could be refused for an unprivileged process. Giving the attributes before the content also means that the existing `fsync` comes after them, so they are flushed along with the data before the rename.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: the kernel or a security module probably labels a new file by itself, and an ordinary process often may not set those names. Trying to copy them would push many plain profiles onto the in-place route for no benefit to the user. For a list consisting of `user.a` and `security.selinux`, which is 24 bytes with both NULs, the loop reads the first name, moves to offset 7, skips the second name because it lacks the prefix, and ends at 24. One attribute is kept.

Several errors do not mean that something would be lost. `ENOTSUP` from the listing says that the filesystem has no extended attributes, and `ENOENT` says that the profile has gone since its state was taken, so in both cases there is nothing to keep and the save goes on as today. `ENODATA` for a single name means that the attribute was removed after it was listed, and that name is skipped. Any other error makes `readAttributes` return false, because then there may be attributes that a rename would silently drop.

Sizes can change between asking for them and reading, since a program that sets attributes probably does not take the profile's lock. `readWhole` therefore asks for the size, reads into a buffer of that size, and starts over on `ERANGE`. If the result is shorter than expected, the string is cut to what was actually returned. An attribute with an empty value is legitimate, so a needed size of 0 is a success with an empty string, and `fsetxattr` with length 0 still creates the name.

A new profile has no old state, so `old` is null and neither step does any work for it. For an existing profile without `user.` attributes the vector stays empty, `giveAttributes` returns true at once, and the `CopyBack` check, the write and the `fsync` follow in their present order. `Commit` keeps its signature, so the call in the profile writer, which passes a null state for a profile that did not exist, needs no change. `inPlace` needs no new code either, and only its comment now mentions that the file keeps its owner and attributes.

A test should set two `user.` attributes on a profile, one with an ordinary value and one with an empty value, save it and check that both names and values are still there along with the new content. A second case with mode 0444 would pin down the order of the steps. Injecting `TempCreate` on a profile with an attribute would check the in-place route. These tests have to skip themselves where the test directory's filesystem refuses `user.` attributes. `WriteFault` has no value for a failing attribute copy, so that branch rests on reading the code for now.

@@ -1,11 +1,14 @@
 #include "zep_xxxx/inicommit.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "zep_xxxx/inilock.h"
 #include "zep_xxxx/iniwrite.h"
@@ -25,6 +28,58 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out by fetch(buffer, size), a listxattr or getxattr call, which tells
+// the size needed when size is 0. False, with errno set, when it fails.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string &out) {
+    for (;;) {
+        ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+}
+
+// The user's extended attributes ("user.") of the profile; the other
+// namespaces are the system's own business. False when they cannot be read.
+bool readAttributes(const std::string &path, std::vector<Attribute> &attributes) {
+    std::string names;
+    auto list = [&](char *to, size_t size) { return listxattr(path.c_str(), to, size); };
+    // No support for attributes, or no profile any more: nothing to keep.
+    if (!readWhole(list, names)) return errno == ENOTSUP || errno == ENOENT;
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;  // each name ends in a NUL
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char *to, size_t size) { return getxattr(path.c_str(), a.name.c_str(), to, size); };
+        if (readWhole(get, a.value)) {
+            attributes.push_back(std::move(a));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool giveAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 void syncDirectory(const std::string &dir) {
     if (int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         fsync(d);  // makes the rename itself durable; best effort
@@ -35,11 +90,15 @@
 enum class Beside { Done, Failed, NoRoom };
 
 // The new version beside the profile, then renamed over it. NoRoom: no file
-// could be created there, or it could not be given the old owner.
+// could be created there, or it could not be given the old owner or the
+// user's extended attributes.
 Beside besideAndRename(const std::string &path, const std::string &content, const struct stat *old) {
     std::string dir, base;
     SplitPath(path, dir, base);
     std::string sibling = dir + "/." + base + ".XXXXXX";
+    // Read before the sibling exists: running out of memory leaves none behind.
+    std::vector<Attribute> attributes;
+    if (old != nullptr && !readAttributes(path, attributes)) return Beside::NoRoom;
     if (FaultAt(WriteFault::TempCreate)) return Beside::NoRoom;
     int fd = mkostemp(sibling.data(), O_CLOEXEC);
     if (fd < 0) return Beside::NoRoom;
@@ -51,8 +110,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = !FaultAt(WriteFault::CopyBack) && writeAll(fd, content, 0) && fsync(fd) == 0;
-    Beside failure = Beside::Failed;
+    // The attributes first: the old mode or owner may forbid setting them, and
+    // the fsync below then covers them too.
+    bool ok = giveAttributes(fd, attributes);
+    Beside failure = ok ? Beside::Failed : Beside::NoRoom;
+    ok = ok && !FaultAt(WriteFault::CopyBack) && writeAll(fd, content, 0) && fsync(fd) == 0;
     if (ok && old != nullptr) {
         struct stat made;
         bool same = fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
@@ -73,9 +135,9 @@
     return Beside::Done;
 }
 
-// Rewrites the profile's own file. Its room is reserved first, so no write
-// can then fail for want of space; should one fail all the same, the old
-// content goes back.
+// Rewrites the profile's own file, which so keeps its owner and attributes.
+// Its room is reserved first, so no write can then fail for want of space;
+// should one fail all the same, the old content goes back.
 bool inPlace(const std::string &path, const std::string &content, const struct stat &old,
              const std::string &oldContent) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
